Finishing a SHA-384 or SHA-512 hash counts the padding and length bytes as message bytes, so the context's byte count is wrong afterwards. Finish should leave byteCountLow and byteCountHigh at the real message length, with the same digests as today.

Finish closes the message by calling QZCrypt_SHA512Update twice, first with the padding and then with the 16 length bytes. Update treats what it gets as message data, so the byte count grows by bytes that the caller never supplied. The present comment admits this, because it says that the length is taken before the padding changes the count. The digest is right, but byteCountLow and byteCountHigh are plain fields of a record that the caller owns, and after Finish they no longer give the message length. The harm is limited, since a context has to be started again before reuse, but the count is still wrong.

Saving the count and restoring it after the two calls would also work, but it would keep the detour through Update and patch over its side effect. I prefer to build the end of the message in a local array and hand it to g_sha512Blocks directly. That function takes a block count, so an ending of two blocks goes in as one call. An implementation that works on two blocks at a time can then probably treat them as a pair, although that is only a side benefit.

For the message "abc", held is 3. Today the padding call adds 109 bytes and the length call adds 16, so byteCountLow ends at 128. With the local array, size is 128, the byte 0x80 lands at index 3, the length fills the last 16 bytes, and byteCountLow stays 3. For a message of 120 bytes, today's calls add 120 and 16 bytes, and the count ends at 256. The new code compresses 256 bytes in one call and leaves the count at 120.

The boundary is at 112 held bytes: 111 bytes plus 0x80 and the length fill exactly 128, while 112 need a second block. The array starts as zeros, so the gap before the length needs no separate fill. Tests should compare digests for messages of 0, 111, 112, 127 and 128 bytes with known values, for both SHA-384 and SHA-512, and check that the count after Finish equals the message length. The overview comment should also say that Finish passes blocks to g_sha512Blocks.

@@ -14,7 +14,8 @@
 // Compresses a message in 128-byte blocks into eight 64-bit words; SHA-384 and SHA-512 share all
 // of it and differ in start values and digest length. A context goes through Start, Update as
 // often as needed, and Finish, while Generate does this for one buffer. Update buffers partial
-// blocks and passes whole ones to g_sha512Blocks. The block routines here give the same result by
+// blocks and passes whole ones to g_sha512Blocks, and Finish passes it the padded end of the
+// message. The block routines here give the same result by
 // different means: one runs block by block, another prepares the message schedules of two blocks
 // together but still runs their steps in turn, as the second block starts from the first one's
 // state.
@@ -255,16 +256,17 @@
 
 void Finish(QZCrypt_SHA512Context* ctx, uint8_t* digest, int words) {
   const uint32_t held = static_cast<uint32_t>(ctx->byteCountLow & 127);
-  uint8_t length[16];
-  // The 128-bit length in bits, taken before the padding changes the count. The top 3 bits of the
-  // low half move into the high half.
-  StoreBE64(length, ctx->byteCountHigh << 3 | ctx->byteCountLow >> 61);
-  StoreBE64(length + 8, ctx->byteCountLow << 3);
-  static const uint8_t kPadding[128] = {0x80};
-  // Leaves 16 bytes for the length: 3 held bytes take 109 and end at 112, while 120 take 120 and
-  // end at 240, one block later.
-  QZCrypt_SHA512Update(ctx, kPadding, held < 112 ? 112 - held : 240 - held);
-  QZCrypt_SHA512Update(ctx, length, 16);
+  // The end of the message is padded here and not through Update, which would count the padding as
+  // message bytes. The 0x80 byte and the 16 bytes of length still fit behind 111 held bytes, while
+  // 112 need a second block.
+  uint8_t tail[256] = {};
+  const uint32_t size = held < 112 ? 128 : 256;
+  QZ_MemCopy(tail, ctx->buffer, held);
+  tail[held] = 0x80;
+  // The 128-bit length in bits. The top 3 bits of the low half move into the high half.
+  StoreBE64(tail + size - 16, ctx->byteCountHigh << 3 | ctx->byteCountLow >> 61);
+  StoreBE64(tail + size - 8, ctx->byteCountLow << 3);
+  g_sha512Blocks(ctx->h, tail, size / 128);
   // SHA-384 asks for 6 words, so h[6] and h[7] are computed but left out of its digest.
   for (int i = 0; i < words; ++i) StoreBE64(digest + 8 * i, ctx->h[i]);
 }
